When a check of the sample's world map fails, it says too little. A closed entry that wears the done mark reports how many colours it shares but not where they are in the cell. A road that breaks at its bend reports a bare false. The two saved frames show the whole map with nothing pointed out.

A failure of either check should say how many dots are concerned and name a saved picture of that frame in which those dots stand out. What passes today must still pass, a passing check should save no extra picture, and the two existing pictures keep their names.

The test makes two kinds of judgement about a frame of the map. For a closed entry it intersects the colours of the entry's cell with the colours of the done mark, and for the road it floods from one cell's centre and asks whether another centre is reached. Both judgements rest on single dots, but neither tells the person reading a failure which dots they were.

For a closed entry, the message gives `c.what` and `shared.size()`. If the gate shared three colours with the mark, it would read "the gate before the meadow's clear wears 3 colours of the done mark". That could be a whole badge drawn by mistake, or three stray dots in a wall texture that happen to have the same colours. These need different fixes, and the number of colours cannot tell them apart.

For the road, `Joined` returns a plain bool. It walks the dots of one colour, knows at every moment how far it has come, and then throws that away by returning false. The extent of the flood is exactly what shows where the band breaks, so the function should keep it.

The frames are already written as PNG files for a person to look at, so a picture is the natural way to show this. I considered putting dot coordinates in the message instead. A flood can cover hundreds of dots, though, and a list of them would be unreadable, while a bounding box would hide the shape of the gap. A dot count in the text and the dots themselves in a picture is the better split.

So `MapFrame` gets a `Show` function that copies the picture, darkens every dot, paints the chosen dots in `kMarked`, writes the result and returns a short text with the count and the picture's name. Darkening keeps a quarter of each channel: 0xFF80C040 becomes 0xFF203010. No channel of a darkened dot exceeds 0x3F, so the bright 0xFFFF00FF cannot be confused with anything the map draws, whatever colours the sample uses. The frame itself is left alone because `Show` works on a copy.

The picture needs a name that tells the two frames apart, since the tower and the castle are checked in both. I let `ShowMap` take the name and keep it in the frame, and the two existing `WritePng` calls then use it, so `sample_map_closed` and `sample_map_meadow_done` stay as they are. Each `Closed` entry also gets a short key, because `what` is a phrase with spaces, and for the gate an apostrophe, and makes a poor file name. A tower failure after the meadow's clear therefore ends up in `sample_map_meadow_done_tower`, and one before it in `sample_map_closed_tower`.

With these in place, the same gate failure with its three colours spread over 40 dots reads "the gate before the meadow's clear wears 3 colours of the done mark: 40 dots, marked in the picture sample_map_closed_gate". The old wording is still the start of the message. The condition under test is still `shared.empty()`, so the check is neither looser nor stricter. `DotsOf` collects the dots by looking for the shared colours in the same full cell that `Colours` reads by default.

For the road I split the flood from the question. `Reached` returns every dot it visits, and `Joined` looks for the goal among them. The old loop stopped as soon as it met the goal, whereas the new one always fills the whole connected area. The answer is the same, because a dot is in the filled area exactly when the old loop would have come to it. The extra cost is bounded by one visit per dot of the picture, which is small next to starting the player.

`Joined` then returns a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts both, so the call needs no change, and the explanation is produced where the flood is known. The alternative was to flood again in the assertion's message, which would repeat the cells in two places. The failure text gives the goal's screen position, followed by the count and the picture's name. The suffix is fixed as `reached`, so two failing calls on one frame would overwrite each other's picture. I accept that because the road probably needs just one such question per frame, and a second one could bring its own suffix later.

Both the cell lookup and the flood translate a map cell to screen dots, each with its own copy of the `- kCursorX + 9` arithmetic. `DotsOf` would be a third, so I put it in `Corner` and `Centre`. The cursor's own cell gives a corner of (288, 224) and a centre of (304, 240), as both present formulas do with `CELL` at 32. If the cursor's place in the view ever changes, there is one spot to correct.

Pictures must appear when something fails and not otherwise. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, and `Joined` returns success before it gets to `Show`. An empty list of dots does not arise either: `shared` is non-empty when its message is built, and its colours come from that very cell, while a flood contains at least its starting dot. One limit remains, which is that a marked picture from an earlier failing run stays in the folder after a fix. Since a failure message names its picture, a leftover one should mislead nobody.

I add no new expectation about the map itself. Whether, say, a cleared gate wears the same mark as the meadow depends on how the player draws it, and that would have to be checked first. The existing checks already pin down the behaviour, and this work makes their failures readable. To try the failure path by hand, it is enough to point `Joined` briefly at a cell off the road and look at the picture it names.

@@ -30,29 +30,58 @@
 constexpr int kCursorX = res::SAMPLE_WORLD_FIRST_X + 9, kCursorY = res::SAMPLE_MAP_START_Y;
 constexpr int kFlagMeadow = 1;
 
+// A dot of the screen: x, y.
+using Dot = std::pair<int, int>;
+// A dot pointed out in a picture whose other dots are darkened.
+constexpr uint32_t kMarked = 0xFFFF00FF;
+
 // The view's top-left cell is the cursor less (9, 7).
 struct MapFrame {
+    std::string name;  // the frame's picture, and the beginning of its marked pictures' names
     Picture picture;
 
+    // The top-left dot of a map cell, and its centre.
+    static Dot Corner(int cellX, int cellY) {
+        return {(cellX - kCursorX + 9) * CELL, (cellY - kCursorY + 7) * CELL};
+    }
+    static Dot Centre(int cellX, int cellY) {
+        const auto [x, y] = Corner(cellX, cellY);
+        return {x + CELL / 2, y + CELL / 2};
+    }
     // The colours of a part of a map cell (dots from the cell's top-left).
     std::set<uint32_t> Colours(int cellX, int cellY, int left = 0, int top = 0, int size = CELL) const {
         std::set<uint32_t> colours;
-        const int x0 = (cellX - kCursorX + 9) * CELL + left, y0 = (cellY - kCursorY + 7) * CELL + top;
+        const auto [cornerX, cornerY] = Corner(cellX, cellY);
+        const int x0 = cornerX + left, y0 = cornerY + top;
         for (int y = y0; y < y0 + size; ++y)
             for (int x = x0; x < x0 + size; ++x) colours.insert(picture.At(x, y));
         return colours;
     }
-    // Whether the centre of cell `to` is reached from the centre of cell `from` through dots of the
-    // colour there.
-    bool Joined(int fromX, int fromY, int toX, int toY) const {
-        auto screen = [](int cx, int cy) {
-            return std::pair{(cx - kCursorX + 9) * CELL + CELL / 2, (cy - kCursorY + 7) * CELL + CELL / 2};
-        };
-        const auto [sx, sy] = screen(fromX, fromY);
-        const auto [tx, ty] = screen(toX, toY);
-        const uint32_t colour = picture.At(sx, sy);
+    // The dots of a map cell that have one of the colours.
+    std::vector<Dot> DotsOf(const std::set<uint32_t>& colours, int cellX, int cellY) const {
+        std::vector<Dot> dots;
+        const auto [x0, y0] = Corner(cellX, cellY);
+        for (int y = y0; y < y0 + CELL; ++y)
+            for (int x = x0; x < x0 + CELL; ++x)
+                if (colours.count(picture.At(x, y))) dots.emplace_back(x, y);
+        return dots;
+    }
+    // Writes the frame with the dots marked and the rest darkened, for a person to look at; tells how
+    // many dots there are and the picture's name.
+    std::string Show(const std::string& suffix, const std::vector<Dot>& dots) const {
+        Picture marked = picture;
+        for (uint32_t& c : marked.argb) c = 0xFF000000 | ((c >> 2) & 0x3F3F3F);
+        for (const auto& [x, y] : dots) marked.argb[static_cast<size_t>(y) * marked.nWidth + x] = kMarked;
+        const std::string file = name + "_" + suffix;
+        marked.WritePng(file);
+        return std::to_string(dots.size()) + " dots, marked in the picture " + file;
+    }
+    // The dots reached from the centre of a cell through dots of the colour there.
+    std::vector<Dot> Reached(int cellX, int cellY) const {
+        const Dot start = Centre(cellX, cellY);
+        const uint32_t colour = picture.At(start.first, start.second);
         std::vector<char> seen(picture.argb.size(), 0);
-        std::vector<std::pair<int, int>> todo{{sx, sy}};
+        std::vector<Dot> reached, todo{start};
         while (!todo.empty()) {
             const auto [x, y] = todo.back();
             todo.pop_back();
@@ -60,15 +89,24 @@
             char& s = seen[static_cast<size_t>(y) * picture.nWidth + x];
             if (s || picture.At(x, y) != colour) continue;
             s = 1;
-            if (x == tx && y == ty) return true;
+            reached.emplace_back(x, y);
             todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
-        return false;
+        return reached;
+    }
+    // Whether the centre of cell `to` is reached from the centre of cell `from` through dots of the
+    // colour there; when not, a picture shows the dots that are.
+    testing::AssertionResult Joined(int fromX, int fromY, int toX, int toY) const {
+        const std::vector<Dot> reached = Reached(fromX, fromY);
+        const Dot goal = Centre(toX, toY);
+        if (std::find(reached.begin(), reached.end(), goal) != reached.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the colour does not reach (" << goal.first << ", " << goal.second
+                                           << "), only " << Show("reached", reached);
     }
 };
 
-// "continue", the slot: the map, its fade-in over; the last frame shown.
-MapFrame ShowMap(const std::function<void(cSaveData&)>& progress) {
+// "continue", the slot: the map, its fade-in over; the last frame shown, under the name given.
+MapFrame ShowMap(const std::string& name, const std::function<void(cSaveData&)>& progress) {
     ScratchFolder game;
     EXPECT_EQ(testsupport::WriteSampleGame(), "");
     EXPECT_TRUE(WriteTestStorySlot(0, [&](cSaveData& s) {
@@ -87,6 +125,7 @@
     for (const auto& e : std::filesystem::directory_iterator(game.Path() + "/frames")) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     MapFrame frame;
+    frame.name = name;
     if (!names.empty()) frame.picture = ReadPng(names.back());
     EXPECT_EQ(frame.picture.nWidth, 640);
     return frame;
@@ -94,19 +133,21 @@
 
 TEST(SampleMap, ClosedEntriesDoNotLookDoneAndTheRoadTurnsSouthUnbroken) {
     struct Closed {
+        const char* key;  // ends the name of its marked picture
         const char* what;
         int x, y;
     };
-    const Closed gate{"the gate before the meadow's clear", res::SAMPLE_WORLD_GATE_X, res::SAMPLE_WORLD_GATE_Y};
-    const Closed tower{"the tower before the cave", res::SAMPLE_WORLD_TOWER_X, res::SAMPLE_WORLD_TOWER_Y};
-    const Closed castle{"the castle before 100 points", res::SAMPLE_WORLD_BOSS_X, res::SAMPLE_WORLD_BOSS_Y};
+    const Closed gate{"gate", "the gate before the meadow's clear", res::SAMPLE_WORLD_GATE_X, res::SAMPLE_WORLD_GATE_Y};
+    const Closed tower{"tower", "the tower before the cave", res::SAMPLE_WORLD_TOWER_X, res::SAMPLE_WORLD_TOWER_Y};
+    const Closed castle{"castle", "the castle before 100 points", res::SAMPLE_WORLD_BOSS_X, res::SAMPLE_WORLD_BOSS_Y};
 
-    const MapFrame fresh = ShowMap([](cSaveData&) {});
-    const MapFrame meadowDone = ShowMap([](cSaveData& s) { s.m_vStageCleared[kFlagMeadow] = 1; });
+    const MapFrame fresh = ShowMap("sample_map_closed", [](cSaveData&) {});
+    const MapFrame meadowDone =
+        ShowMap("sample_map_meadow_done", [](cSaveData& s) { s.m_vStageCleared[kFlagMeadow] = 1; });
     if (fresh.picture.nWidth != 640 || meadowDone.picture.nWidth != 640) return;
     // For a person to look at.
-    fresh.picture.WritePng("sample_map_closed");
-    meadowDone.picture.WritePng("sample_map_meadow_done");
+    fresh.picture.WritePng(fresh.name);
+    meadowDone.picture.WritePng(meadowDone.name);
 
     // The done mark: what the meadow's cell shows in its lower right once cleared and nowhere before.
     std::set<uint32_t> mark;
@@ -121,7 +162,8 @@
             std::set<uint32_t> shared;
             for (uint32_t colour : frame->Colours(c.x, c.y))
                 if (mark.count(colour)) shared.insert(colour);
-            EXPECT_TRUE(shared.empty()) << c.what << " wears " << shared.size() << " colours of the done mark";
+            EXPECT_TRUE(shared.empty()) << c.what << " wears " << shared.size() << " colours of the done mark: "
+                                        << frame->Show(c.key, frame->DotsOf(shared, c.x, c.y));
         }
     }
     // The road east runs along the start's row to the far east's column and down it.
